The busy landscape seed is saved with embedding switched off, and no seed in the corpus carries a texture inside the file. A fuzz run therefore has to invent an embedded texture block from nothing before it can test how one is read or how textured ground is drawn.

Please add a landscape session showing the same kind of busy scene, and a colour scheme, both with small textures embedded. The textures should differ in shape, size and pixel depth. The seeds already written should stay as they are, and the corpus folders should gain no other files.

The busy scene exists so that a frame rendered after a load reaches 3-D trees, clouds, stars, the moon and waves. It is saved to `scene_18.d4s` with the switches 1, 1, 0, 1, 1, 1, 1, 1. The third switch of `save_dl4_file` is `embed`, which decides whether texture maps go into the file or are only named. It is 0 here, and nothing in the scene's set-up loads a texture, so the ground is drawn in plain class colours.

That matters because an embedded texture is a structured block: it has dimensions, a byte count and nine size levels. Mutation finds such a block slowly when no starting input contains one. A valid example lets the fuzzer alter sizes and pixels straight away. I want one example in a full session and one in a colour scheme, because the two go to different targets, `fuzz_landscape` and `fuzz_scheme`.

There are two ways to get a texture into a slot. I could fill in `TextureSlot` by hand, computing the block with `texture_block_bytes` and each level with `texture_build_mip_level`. That would repeat the loader's layout rules here, and the seeds would go wrong quietly if those rules changed. Instead I write a small Targa picture and pass it to `texture_slot_load`, so the program's own code builds the levels that are then saved.

An uncompressed Targa file is simple enough to produce directly: an 18-byte header followed by pixels in blue, green, red order, with alpha last when there are 32 bits. The colours come from `gentle`, with both coordinates multiplied by 32 so that a tiny picture still has a visible gradient. For the 32 by 8 picture, the pixel at column 31, row 7 gets red 164, green 172 and blue 140, and the whole file is 786 bytes.

The three sizes are chosen for the block size rule. `texture_block_bytes` gives width times height times 6, or exactly the nine levels where those need more. For 16 by 16 the product is 1536 bytes, while nine levels of four-byte pixels take 1380, so the product is used. For 4 by 4 the product is only 96 bytes and the levels take 108, so that picture uses the other branch. The 32 by 8 picture adds a shape whose height reaches 1 before its width does.

The 4 by 4 picture is also the one with 32 bits a pixel, with 2 by 2 squares of alpha 0. Slot pixels are held as 0xAARRGGBB, so the loader probably keeps that alpha. The textures go to `kClassBare1`, `kClassCliff1` and `kClassTree1`, three kinds of ground that a landscape with a tree line and steep steps should probably show. I do not rely on every one of them being visible in a given frame.

The order of the writes needs care. Loading a texture might touch state beyond its slot, such as colours, and I have not checked that it does not. If the textured session were saved right after `scene_18.d4s`, any such effect could reach the 10 by 7 block that follows. Making the new seeds last, after the progressive pictures, keeps the existing seeds out of reach whatever the loader does.

Going last has a price: by then the landscape is 10 by 7, filled with `fill(9)`. The textured session has to go back to 18 by 18 with `fill(3)` and set the scene up again. That set-up is sixteen lines of `main`, comment included, and a second copy would drift from the first. I therefore move it into a function, `busy_scene`, which works on whatever landscape is present, and call it in both places. The first call runs the same statements in the same order, so `scene_18.d4s` gets the same content.

On the second use the elevations have been rewritten after an earlier colouring and shading. `shade_landscape` returns early when its result is already valid, so I call `mark_derived_stale` after `fill(3)` and before the scene is set up. `set_landscape_size` may well do this already, but the call is cheap and makes the dependence explicit. Without it, the session could carry shades that do not match its ground.

The two scenes will not be identical in every byte. `generate_cloud_pattern` draws from the random stream, which has moved on by the second call, so the clouds probably differ. That is harmless for a seed, and the result is still the same on each run because the sequence of calls is fixed. The second pattern even adds a little variety.

The pictures are written into the same folder as the seed that uses them. Landscape files keep texture names relative to their own folder, so the stored name should be just `bare.tga`, `cliff.tga` or `ground.tga`, wherever the corpus lives. A temporary folder elsewhere would probably put a whole path into the seed. The pictures stay on disk until the save is over, in case embedding goes back to the file, and are then deleted so that the fuzzer does not take them for landscape input.

`texture_slot_load` returns a number whose meanings its declaration does not spell out. I test the slot's `loaded` field instead, which is documented as the slot's own number while a texture is present and 0 otherwise. A picture that does not load is named on stderr, and the seed is saved as long as at least one texture loaded. If none did, nothing is saved, since the file would add nothing over the existing seeds. The exit status stays 0, as it is when a progressive picture cannot be made.

Afterwards each slot is freed with `texture_slot_free` and its name is emptied, so the scheme starts from clean slots and loads its own pictures from its own folder. The switches then differ by kind. The session passes 1 for all eight, against today's 0 in the third place. The scheme passes 0, 1, 1 and five zeros: no session or elevations, but the scheme with its textures embedded.

A check of the result should load `textured_scene_18.d4s` and `textured_scheme.d4s` with `load_dl4_dem`, expect 1 from each, and find slots 38, 46 and 56 loaded with level 0 sizes of 16 by 16, 32 by 8 and 4 by 4. It should also confirm that no `.tga` of those three names is left in either folder. Comparing the older seeds byte for byte before and after would pin down that moving the scene set-up changes nothing.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seeds made by the program itself: small landscape files of both formats (one a busy
 // scene), a colour scheme, raw and Scenery Animator elevations, a cloud pattern and a surface-feature file; and the
 // previews' progressive JPEG pictures too large to hold whole, made with the tests' JPEG writer.
+// Two more, a busy landscape session and a colour scheme, carry small textures embedded in the file.
 // Usage: fuzz_make_seeds <corpus folder>; the other picture seeds come from ImageMagick (scripts/fuzz.sh).
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,23 @@
   return static_cast<uint32_t>(40 + x / 8) << 16 | static_cast<uint32_t>(200 - y / 8) << 8 |
          static_cast<uint32_t>(90 + (x + y) / 24);
 }
+// A small uncompressed Targa picture, at most 32 pixels a side: 24 bits a pixel, or 32 with every other square of
+// 2 by 2 pixels transparent.
+std::vector<uint8_t> targa(int32_t width, int32_t height, bool alpha) {
+  std::vector<uint8_t> bytes(18, 0);
+  bytes[2] = 2;  // true colour, not compressed
+  bytes[12] = static_cast<uint8_t>(width);
+  bytes[14] = static_cast<uint8_t>(height);
+  bytes[16] = static_cast<uint8_t>(alpha ? 32 : 24);
+  bytes[17] = static_cast<uint8_t>(alpha ? 8 : 0);  // the alpha bits; rows from the bottom up
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t color = gentle(x * 32, y * 32);
+      for (int s = 0; s <= 16; s += 8) bytes.push_back(static_cast<uint8_t>(color >> s));
+      if (alpha) bytes.push_back(static_cast<uint8_t>((x ^ y) & 2 ? 255 : 0));
+    }
+  return bytes;
+}
 // A progressive JPEG of 1184 by 1184 in full colour, whose coefficients (8.4 MB) are more than a preview holds
 // whole, as a seed of the previews' target: a JPEG (kind 3) in the pane's own area.
 void progressive_seed(const std::string& path, jpegtest::Scans scans) {
@@ -56,6 +74,24 @@
   bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
   std::remove(picture.c_str());
   write(path, bytes);
+}
+// Makes a busy scene of the landscape present, so that the frame rendered after a load reaches trees in 3-D,
+// clouds, stars, the moon, water with waves and the terrain seen from above it.
+void busy_scene() {
+  scan_elevation_range();
+  default_levels();
+  terrain_settings.tree_line = 700;
+  terrain_settings.snow_line = 760;
+  for (int32_t tree_class = 56; tree_class <= 59; ++tree_class) tree_mask_add(tree_class, 1 | 2 | 4 | 8);
+  tree_settings.trees_3d = 1;
+  sun_moon_state.stars_enabled = sun_moon_state.moon_enabled = 1;
+  clouds_enabled = 1;
+  cloud_settings.cloud_altitude = 300;
+  generate_cloud_pattern(32);
+  set_camera(8 * 30.0f, -400.0f, 1000.0f);
+  set_target(8 * 30.0f, 1500.0f, 0.0f);
+  color_landscape();
+  shade_landscape();
 }
 void fill(int32_t seed) {
   for (int32_t r = 0; r < grid_height; ++r)
@@ -87,6 +123,40 @@
   be32(b, static_cast<uint32_t>(dem.size()));
   b.insert(b.end(), dem.begin(), dem.end());
   return b;
+}
+// The textures to embed: a square one, an oblong one, and one so small that its nine levels need more than the
+// usual six bytes a pixel.
+struct TextureSeed {
+  int32_t slot;
+  const char* file;
+  int32_t width, height;
+  bool alpha;
+};
+constexpr TextureSeed kTextureSeeds[] = {{kClassBare1, "bare.tga", 16, 16, false},
+                                         {kClassCliff1, "cliff.tga", 32, 8, false},
+                                         {kClassTree1, "ground.tga", 4, 4, true}};
+// A current-format file with those textures embedded: the whole session, or the colour scheme alone. The pictures
+// lie beside the file while it is made, so that it stores their names without a folder.
+void textured_seed(const std::string& folder, const char* file, bool session) {
+  int32_t loaded = 0;
+  for (const TextureSeed& seed : kTextureSeeds) {
+    const std::string picture = folder + seed.file;
+    write(picture, targa(seed.width, seed.height, seed.alpha));
+    char name[kWholePathSize];
+    std::snprintf(name, sizeof name, "%s", picture.c_str());
+    texture_slot_load(seed.slot, name);
+    if (texture_slots[seed.slot].loaded)
+      ++loaded;
+    else
+      std::fprintf(stderr, "%s: texture %s not loaded\n", file, seed.file);
+  }
+  const int32_t whole = session ? 1 : 0;
+  if (loaded > 0) save_dl4_file((folder + file).c_str(), whole, 1, 1, whole, whole, whole, whole, whole);
+  for (const TextureSeed& seed : kTextureSeeds) {
+    texture_slot_free(seed.slot);
+    texture_slots[seed.slot].name[0] = 0;
+    std::remove((folder + seed.file).c_str());
+  }
 }
 }  // namespace
 
@@ -144,22 +214,7 @@
     }
   }
   write_old_dem((out + "/fuzz_scheme/old_scheme.dem").c_str(), 0, 0, 4, 4);
-  // A busy scene, so that the frame rendered after a load reaches trees in 3-D, clouds, stars, the moon, water
-  // with waves and the terrain seen from above it.
-  scan_elevation_range();
-  default_levels();
-  terrain_settings.tree_line = 700;
-  terrain_settings.snow_line = 760;
-  for (int32_t tree_class = 56; tree_class <= 59; ++tree_class) tree_mask_add(tree_class, 1 | 2 | 4 | 8);
-  tree_settings.trees_3d = 1;
-  sun_moon_state.stars_enabled = sun_moon_state.moon_enabled = 1;
-  clouds_enabled = 1;
-  cloud_settings.cloud_altitude = 300;
-  generate_cloud_pattern(32);
-  set_camera(8 * 30.0f, -400.0f, 1000.0f);
-  set_target(8 * 30.0f, 1500.0f, 0.0f);
-  color_landscape();
-  shade_landscape();
+  busy_scene();
   save_dl4_file((out + "/fuzz_landscape/scene_18.d4s").c_str(), 1, 1, 0, 1, 1, 1, 1, 1);
   set_landscape_size(10, 7);
   fill(9);
@@ -179,5 +234,12 @@
   // The library's simple progression, and the blocks' means in a scan for each component.
   progressive_seed(out + "/fuzz_previews/progressive_1184x1184_jpg_pane", jpegtest::Scans::kSimpleProgression);
   progressive_seed(out + "/fuzz_previews/progressive_dc_by_component_1184x1184_jpg_pane", jpegtest::Scans::kDcOneByOne);
+  // Textures embedded in a busy scene and in a colour scheme; last, so that loading them touches no other seed.
+  set_landscape_size(18, 18);
+  fill(3);
+  mark_derived_stale();
+  busy_scene();
+  textured_seed(out + "/fuzz_landscape/", "textured_scene_18.d4s", true);
+  textured_seed(out + "/fuzz_scheme/", "textured_scheme.d4s", false);
   return 0;
 }
